Once a drag between controls is under way, the keyboard offers no way to abandon it: Escape goes to the focused control as an ordinary key while the drag carries on. Pressing Escape in a window control should end an active drag without a drop and tell the control under the mouse that the drag has left. That key press should not reach the key handlers, and releasing the button afterwards should not click the source.

The key press branch of TWinControl::FilterEvent reads the key and hands it straight to KeyDown, whatever the shared drag state says. A user who picks up an item by mistake therefore has to find a spot that refuses the drop. This matters in practice: the recorder tools start an immediate drag from a grid's OnMouseDown, so a simple press there already begins one. Escape is the key people expect to get them out of it.

I put the check in that branch, before KeyDown, because the control with the focus need not be the one being dragged. The drag state is shared, so any window control that receives the key can end the drag for whichever control is the source. Calling EndDrag(false) alone is not enough. DragMoveTo sends dsDragLeave to a target only when the mouse moves on to something else, so a target that highlights itself during the drag would probably stay highlighted. A small CancelDrag next to DragMoveTo sends that last dsDragLeave first and then calls EndDrag(false) on the source. I keep this out of EndDrag itself, so that programs calling EndDrag directly see no additional DragOver call.

Take an active drag whose target has accepted, with Accepted true. Today, Qt::Key_Escape goes to KeyDown and that code leaves Source, Target and Accepted alone, so releasing the button there would still drop. With the change, the target gets DragOver with dsDragLeave, the source gets EndDrag(false), and the filter returns true before KeyDown runs. By contrast, Qt::Key_A during the same drag still reaches KeyDown, as does Escape when Active is false. That includes a drag that is still waiting for the mouse to move far enough, since nothing has visibly started yet.

The leave handler is program code and may do anything, including destroying the source. CancelDrag therefore holds the source in a QPointer and checks it before ending the drag. It also clears Target and Accepted before calling the handler, so the target is not told twice that the drag left and a drop cannot reach it from inside that handler. The mouse button is normally still down when Escape arrives, so I clear the source's FPressed as well; otherwise the later release over the source would probably count as a click. If Escape is held down, its repeats arrive after the drag has ended and are ordinary key presses again.

A test should start an immediate drag, move over an accepting target and send Escape to a focused window control. It should expect one dsDragLeave, no OnDragDrop, Dragging() false and no OnKeyDown for that press. OnEndDrag should run once, probably with a null target, which I still have to check in EndDragAt. The test should then release the button over the source and expect no OnClick, and finally send Escape with no drag and expect OnKeyDown as before.

@@ -899,6 +899,26 @@
         target->DragOver(d.Source, local.x(), local.y(), state, d.Accepted);
     }
     QGuiApplication::changeOverrideCursor(CursorShape(d.Accepted ? d.Source->DragCursor() : crNoDrop));
+}
+
+// Abandons the active drag: tells the control under the mouse that the drag left it, then ends
+// the drag without a drop.
+void CancelDrag()
+{
+    TDragState_& d = Drag();
+    const QPointer<TControl> source = d.Source;
+    TControl* target = d.Target;
+    // The target is forgotten before its handler runs, so it is told only once and gets no drop.
+    d.Target = nullptr;
+    d.Accepted = false;
+    if (target) {
+        bool ignore = false;
+        const QPoint local = target->Widget()->mapFromGlobal(QCursor::pos());
+        target->DragOver(source, local.x(), local.y(), dsDragLeave, ignore);
+    }
+    // The handler may have destroyed the source.
+    if (source)
+        source->EndDrag(false);
 }
 
 } // namespace
@@ -1226,6 +1246,14 @@
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(Event);
             int key = e->key();
+            // Escape abandons an active drag, whichever control it started from, and goes no
+            // further.
+            if (key == Qt::Key_Escape && Drag().Source && Drag().Active) {
+                // The button is usually still down; its release must not count as a click.
+                Drag().Source->FPressed = false;
+                CancelDrag();
+                return true;
+            }
             // A handler that sets Key to 0 swallows the key event, so Qt does not see it.
             KeyDown(key, ShiftStateFrom(e->modifiers(), Qt::NoButton));
             if (key == 0)
